A plain string literal written next to a literal prefixed with L, u, U or u8 is still turned into code page 932 escapes. The compiler joins adjacent literals and gives the result the prefixed one's encoding, so `L"a" "日"` silently ends up with two wrong wide characters. Non-ASCII text in such an unprefixed part should be copied unchanged, whether the prefixed part comes before or after it, and across whitespace, comments and line continuations between them. Text that code page 932 cannot hold should then be accepted there too. Plain literals joined only to other plain ones should still be encoded.

The decision to encode is made per literal at present. `Step` meets a quote and calls `Literal(Prefix())`, and `Literal` sets `plain` to true unless that one prefix is `L`, `u`, `U` or `u8`. The compiler does not work per literal, though. It concatenates adjacent string literals, and an unprefixed one takes the encoding of a prefixed neighbour. So `plain` can be true for text that is really part of a wide or UTF-8 string.

Take `L"a" "日"`. The first quote gets the prefix `L`, so its text is copied. The second quote gets an empty prefix, so `plain` is true and the character goes to the encoder, which gives the code page 932 bytes 0x93 and 0xFA. The copy then reads `L"a" "\223\372"`. Once joined, this is a wide literal in which each octal escape is one wide character, so the program holds two wrong characters where the source has one. Nothing fails, which makes it worse than a refusal. With the new lines the whole sequence is known to contain `L`, so the copy is identical to the source.

The order can also be reversed, as in `"日" L"a"`. Remembering the previous literal's prefix would fix only the first order, because here the plain part has already been encoded when the `L` turns up. The choice therefore has to be made before the first literal of a sequence is copied, and that means looking ahead.

I considered encoding as now and rewinding `at_`, `out_` and `line_` when a prefix appears later. That still asks the encoder about text it should never see, so an early part that code page 932 cannot hold would be refused although the joined literal is wide. Holding the runs back until the sequence ends avoids this, but it can change which error is reported first when a source has two problems. A look-ahead that only answers a question has neither drawback.

For the look-ahead I use a second `Rewriter` over the same source, writing into a scratch string. This way the rules for escapes, raw delimiters and comments stay in the existing scanners, with no second parser to keep in step with them. `ScanSequence` starts it at the opening quote and alternates between `Literal` and a new `NextLiteral`, which skips what may stand between two literals. The helper has `copiesText_` set to true, so its `plain` is false and it never calls the encoder. `Step` is the place that starts a scan, and the helper calls `Literal` directly, so scans do not nest.

`sequenceEnd_` records where the look-ahead stopped, and `Step` scans again only when `at_` has reached that position. A long table of adjacent literals is therefore read about twice, rather than once more for each of its parts. If the look-ahead hits an unclosed literal or comment, it simply stops, and the real pass then meets the same problem and reports it with its own line count. The prefix is checked before `Literal` runs, so an unclosed `L` literal still has its text copied up to the failure, as it does today.

What counts as adjacent needs care. Whitespace and comments do not separate literals, and neither does a backslash at the end of a line inside a macro, so `IsSpacing` includes the backslash. An identifier does separate them: in `L"a" NAME "日"` the sequence ends at `NAME`, since the macro's contents are unknown here, and the last literal is encoded as now. A user-defined suffix such as `_s` ends it in the same way. The raw forms `LR`, `uR`, `UR` and `u8R` also pass their encoding on, while a bare `R` is part of a sequence but brings no encoding.

One limit follows from treating a newline as spacing. If a directive line ends in a plain literal and the very next line opens with a prefixed one, the two are taken as joined although the directive ends at the newline. That layout is rare enough that I accept it rather than add directive tracking.

For a literal standing alone nothing changes. With `L`, `u`, `U` or `u8`, `HasEncoding` is true and `plain` is false, as before. With an empty prefix, or with an unknown identifier glued to the quote, `plain` stays true. The signature that `main.cpp` calls is untouched, and the only results that differ are those of mixed sequences, including ones that the encoder used to refuse.

Tests should pin down both orders, `L"a" "日"` and `"日" L"a"`, each expecting output equal to the source. A comment, a newline and a backslash continuation between the parts deserve a case each, as does `u8R"(a)" "日"`. Two more should guard the other side: `"日" "日"` still encodes both parts, and in `f(L"a", "日")` the comma ends the sequence, so the second argument is still encoded.

@@ -26,6 +26,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || !IsAscii(c);
 }
 
+// What may stand between two literals that the compiler joins; the backslash is there for line
+// continuations inside macros.
+bool IsSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\\';
+}
+
+// The prefixes, raw ones included, that fix an encoding whatever the execution character set.
+bool HasEncoding(std::string_view prefix)
+{
+    return prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8" || prefix == "LR" || prefix == "uR"
+        || prefix == "UR" || prefix == "u8R";
+}
+
 class Rewriter {
 public:
     Rewriter(std::string_view source, const Encoder& encode, std::string& out)
@@ -57,7 +71,11 @@
         if (Starts("//")) return LineComment();
         if (Starts("/*")) return BlockComment();
         char c = source_[at_];
-        if (c == '"') return Literal(Prefix());
+        if (c == '"') {
+            std::string_view prefix = Prefix();
+            if (at_ >= sequenceEnd_) ScanSequence(prefix);
+            return Literal(prefix);
+        }
         // A quote right after a run beginning with a digit, as in 1'000 or 0x1'F, is copied as
         // plain text instead of opening a character literal.
         if (c == '\'' && !IsDigitSeparator()) return CharacterLiteral();
@@ -91,6 +109,50 @@
         return !prefix.empty() && prefix.front() >= '0' && prefix.front() <= '9';
     }
 
+    // Adjacent literals are joined by the compiler, and one prefix among them sets the encoding of
+    // all. Looks ahead from the first quote of such a sequence, with a second Rewriter whose copy
+    // is thrown away, to learn whether any of its literals has one.
+    void ScanSequence(std::string_view prefix)
+    {
+        std::string scratch;
+        Rewriter ahead(source_, encode_, scratch);
+        ahead.at_ = at_;
+        // Keeps the look-ahead from calling the encoder.
+        ahead.copiesText_ = true;
+        copiesText_ = false;
+        // A failure only ends the look-ahead; the real pass meets it again and reports it.
+        do {
+            if (HasEncoding(prefix)) copiesText_ = true;
+        } while (ahead.Literal(prefix) && ahead.NextLiteral(prefix));
+        sequenceEnd_ = ahead.at_;
+    }
+
+    // Moves from the end of a literal to the quote of the one joined to it and sets `prefix` to
+    // that one's prefix; false when something other than a literal follows.
+    bool NextLiteral(std::string_view& prefix)
+    {
+        while (at_ < source_.size()) {
+            if (Starts("//")) {
+                LineComment();
+            } else if (Starts("/*")) {
+                if (!BlockComment()) return false;
+            } else if (IsSpacing(source_[at_])) {
+                Copy(1);
+            } else {
+                break;
+            }
+        }
+        size_t quote = at_;
+        while (quote < source_.size() && IsIdentifierCharacter(source_[quote]))
+            ++quote;
+        if (quote == source_.size() || source_[quote] != '"') return false;
+        prefix = source_.substr(at_, quote - at_);
+        // Any other identifier is a macro or a suffix, which ends the sequence.
+        if (!prefix.empty() && prefix != "R" && !HasEncoding(prefix)) return false;
+        Copy(prefix.size());
+        return true;
+    }
+
     bool LineComment()
     {
         // Stops before the newline, so Step copies it and Copy counts the line.
@@ -117,10 +179,9 @@
         // Raw prefixes go to RawLiteral, where non-ASCII is refused rather than encoded, because a
         // raw literal has no escapes that could carry the bytes.
         if (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R") return RawLiteral();
-        // These keep their own encoding whatever the execution character
-        // set: their text is copied as it stands, as g++ would store it.
-        const bool plain = prefix != "L" && prefix != "u" && prefix != "U" && prefix != "u8";
-        // Every prefix not in the list, the empty one included, counts as plain.
+        // With an encoding prefix on this literal or on one joined to it, the text is copied as it
+        // stands, as g++ would store it. Any other prefix, the empty one included, counts as plain.
+        const bool plain = !copiesText_;
         Copy(1);
         while (at_ < source_.size()) {
             char c = source_[at_];
@@ -136,7 +197,7 @@
                 Copy(at_ + 1 < source_.size() ? 2 : 1);
                 continue;
             }
-            // ASCII is always copied as is; in L, u, U and u8 literals non-ASCII is copied too.
+            // ASCII is always copied as is; in literals that are not plain, non-ASCII is copied too.
             if (IsAscii(c) || !plain) {
                 Copy(1);
                 continue;
@@ -234,6 +295,10 @@
     std::string& out_;
     size_t at_ = 0;
     int line_ = 1;
+    // Where the current sequence of joined literals ends, and whether a prefix in it has an
+    // encoding of its own, so that non-ASCII text is copied instead of encoded.
+    size_t sequenceEnd_ = 0;
+    bool copiesText_ = false;
     // Holds the most recent Fail message; Run reads it only after a Step has returned false.
     const char* problem_ = "";
 };
